The live display program can only be given an online data file through its window. A file name on the command line is silently ignored, so neither a shell nor a desktop file association can start the program on a file. Naming one file should open it once the window is up, with a relative name taken from the folder the program is started in. If the file cannot be opened, the user should see the usual error box. Naming more than one file should be refused on stderr with exit code 2. Options, including "--quit-after MS", keep working as today.

At present `main` knows one kind of command-line request, the shared start arguments. It stops with exit code 2 when `arguments.Error` is set, and after `form->show()` it hands `arguments` to `CloseAsAsked`. `ReadStartArguments` leaves every argument other than "--quit-after" alone, and `main` does not look at the rest either. Starting the program as `online plant.dat` therefore shows an empty window, without any hint that the name was dropped.

The operation that is needed already exists. `TOnlineSession::OpenFile` closes whatever is open, opens the named file and raises when it cannot be read. `Run` executes a command and shows what it raises in an error box. What is missing is the connection between the command line and these two calls, and that belongs in the start-up code of this one program. Extending `TStartArguments` would be the wrong place, because that structure is the same for every program of the environment and the others probably have no use for an online data file.

I read the file name in a small function of its own, `ReadFileArgument`, which has the same shape as the shared reader: a result with a value and an `Error` text. It has to know about "--quit-after", because the milliseconds may stand as a separate argument. For `online --quit-after 500 plant.dat` a naive search would take "500" for the file. The new function skips "--quit-after" together with the argument behind it, so `FileName` becomes the absolute path of plant.dat. The form "--quit-after=500" starts with "-" and is passed over like any other option. A missing or unusable value should already have ended the program through `arguments.Error` before this function runs.

Any other argument that starts with "-" stays ignored, and so does an empty argument. Two consequences are acceptable to me. A file whose name really starts with "-" has to be written as "./-name", and the separate value of an unknown option counts as a file name. Options that Qt handles itself, such as "-platform offscreen", are taken out by `QApplication` before `QCoreApplication::arguments()` is read, so they do not disturb this.

A second file name needs a decision. The window shows one open file, and `OpenFile` closes the previous one, so opening both in turn would leave only the last. Silently choosing one of them would repeat the present fault on a smaller scale. For `online a.dat b.dat` the program now prints "online: more than one file named: b.dat" and returns 2, in the same manner as the existing argument error. Today the same call starts with an empty window, so this is a visible change, but it is a deliberate one.

The moment of opening matters more than it seems. `OpenFile` may ask questions about the address place holder, and a failure opens an error box, so the call can run a nested event loop. If that happened before `QApplication::exec()`, closing the main window from inside the nested loop would try to quit an application whose main loop has not started. That request would be lost, and `exec()` would then wait without a window. I therefore queue the opening with `QTimer::singleShot(0, ...)` after `form->show()`, so that it runs inside the main loop and any box appears over a visible window.

Queuing raises one ordering question. A SIGTERM caught during start-up waits in the socket pair until `CloseOnTermination` has its notifier, and that notifier may fire before the queued opening. The window would then be closed already, and loading a file into it would be pointless and could even bring up a question. The queued function therefore returns when the form is no longer visible. The form itself outlives the call, since `form.reset()` comes only after `exec()` has returned, and passing the form as the timer's context also ties the call to its lifetime.

I make the name absolute with `QFileInfo::absoluteFilePath`. With a working folder of /data, plant.dat reaches `OpenFile` as /data/plant.dat, which does not depend on the working folder staying the same while the file is open. It is converted with `toStdString`, so it is UTF-8. The menu command probably passes names in the same encoding, but that still has to be checked for non-ASCII names.

A test should start the program with a valid file and "--quit-after", in both orders and in both spellings of the option, and expect a normal exit with the file opened. It should also pin down that two names give exit code 2 and the message on stderr, and that a start without a file name still shows the empty window. For an unreadable file, the error box should come from `Run` while the main window is visible.

@@ -1,6 +1,7 @@
 // The live display program: its main window and message loop. It takes the
-// command line of every program of the environment ("--quit-after MS"). A
-// termination request (SIGTERM, as a session ending sends it) closes the
+// command line of every program of the environment ("--quit-after MS") and
+// the name of one online data file, which it opens once its window is shown.
+// A termination request (SIGTERM, as a session ending sends it) closes the
 // window the normal way.
 
 #include "online/qt/online_view_form.h"
@@ -11,12 +12,16 @@
 #include "shared/qt/start_arguments.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +59,47 @@
     });
 }
 
+// The online data file the command line names.
+struct TFileArgument {
+    // With its full path; empty when no file is named.
+    std::string FileName;
+    // Why the arguments cannot be used; empty when they can.
+    std::string Error;
+};
+
+// Finds the file among the arguments (the first one is the program). What
+// starts with "-" is an option and no file; "--quit-after" has its value in
+// the argument behind it.
+TFileArgument ReadFileArgument(const QStringList& arguments) {
+    TFileArgument result;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--quit-after")) {
+            ++i;
+            continue;
+        }
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+        if (!result.FileName.empty()) {
+            result.Error = "more than one file named: " + argument.toStdString();
+            return result;
+        }
+        result.FileName = QFileInfo(argument).absoluteFilePath().toStdString();
+    }
+    return result;
+}
+
+// Opens the file as soon as the message loop runs: the questions and error
+// boxes of the opening need the loop, and the window to stand over. A window
+// closed before that opens nothing.
+void OpenAtStart(const std::string& fileName, zelk::TOnlineViewForm& form) {
+    if (fileName.empty()) return;
+    QTimer::singleShot(0, &form, [&form, fileName] {
+        if (!form.isVisible()) return;
+        zelk::TOnlineView& view = form.View();
+        view.Run([&view, &fileName] { view.OpenFile(fileName); });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +109,11 @@
         zelk::ReadStartArguments(QCoreApplication::arguments());
     if (!arguments.Error.empty()) {
         std::fprintf(stderr, "online: %s\n", arguments.Error.c_str());
+        return 2;
+    }
+    const TFileArgument file = ReadFileArgument(QCoreApplication::arguments());
+    if (!file.Error.empty()) {
+        std::fprintf(stderr, "online: %s\n", file.Error.c_str());
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Vantor"));
@@ -79,6 +130,7 @@
     };
     CloseOnTermination(*form);
     form->show();
+    OpenAtStart(file.FileName, *form);
     zelk::CloseAsAsked(arguments, *form);
     const int result = QApplication::exec();
     form.reset();
